The screen-reader cases each fetch a widget's accessibility interface by hand, check it for null and then read its role, name or value. The check for the "Total Cards: 3" name skips the null test, so a missing interface would crash the test program there instead of failing one case. The combo box check also picks its expected texts with conditionals inside the assertions, which makes it hard to see what each box should say. Have these checks share one way of reading what a screen reader hears, with a missing interface reported as a test failure, and keep the present expectations.

Four checks in this fixture's cases ask the same question: what does a screen reader get from this widget? Each one calls `QAccessible::queryAccessibleInterface` and reads `text(QAccessible::Name)`, and the combo box check reads `role()` and `text(QAccessible::Value)` as well. The question is simple, but the Qt plumbing around it takes up more lines than the expectation itself.

The repetition has already led to a difference between the copies. The combo box check, the Tab walk and the blank-caption check all run `ASSERT_NE` against `nullptr` before they use the pointer. The check after the third card is saved does not: it calls `->text(QAccessible::Name)` directly on the result of the query. If the widget of `Control::TotalEntries` ever lost its accessible interface, that expression would dereference a null pointer, and the whole test program would probably go down with it.

I want one fixture helper that takes a widget and returns plain values: the role, the name and the value. I call it `heard`, and it returns a small struct `Heard`. The call sites then compare ordinary fields, and no call site that uses it holds a pointer that it could forget to check. The helper is static, because it needs nothing from the window beyond the widget it is given.

The obvious alternative is a helper that returns the `QAccessibleInterface*` itself. That would shorten the query, but it would leave the null check with every caller, and the missing check is exactly what went wrong in the total's case. Another option is to add one more `ASSERT_NE` there and stop. That cures the symptom and leaves four copies of the same steps, so the next case written by copying could drop the check again.

The parameter is a `QWidget*` and not a `Control`. The Tab walk follows the keyboard focus and has only the widget in `at`, while the other three checks can pass `view->widget(...)`. Taking the widget serves both kinds of caller with one function, at the price of a slightly longer argument where the control is known.

A null interface needs some care, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE`, and then returns an empty `Heard` whose role is `QAccessible::NoRole`. The test still fails, but the case no longer stops at that point: the checks after it run against empty texts. In the Tab walk this is even useful, since the empty name also fails the `EXPECT_FALSE` that prints the class name and the object name of the stop. No check gets weaker, because a missing interface is a recorded failure in every one of the four places.

Take the total as an example. With a working interface, the present line compares the name with "Total Cards: 3" and passes, and the new line makes the same comparison through `heard(...).name`. With a null interface, the present line dereferences null. The new line records the helper's failure, then compares an empty string with "Total Cards: 3" and records a second failure at the call site, so the report points to the right check.

The combo box loop deserves its own tidying, because it evaluates `combo == Control::Category` twice to choose between "Category" and "Brand" and between "Golf" and "Acme". I put each box's control, name and value into one row of a small table. For `Control::Category` the row holds "Category" and "Golf", which are the texts that the conditionals select today, and for `Control::Brand` it holds "Brand" and "Acme". Both boxes are still expected to have the role `QAccessible::ComboBox`. I also add a `SCOPED_TRACE` with the row's name, so that a failure says which of the two boxes it concerns; the present loop does not say so.

The helper reads the role and the value even where a caller wants only the name. These are plain queries on the interface and they should have no effect on the widget, so I accept the small extra work in exchange for a single function. The blank-caption check keeps its comparison through `toStdString()`, so that its failure message stays readable, and it keeps the distinction between slot 9 and the default captions that is computed just above it.

This concerns test code alone, so the cases themselves are what has to hold. They should pass exactly as they do now, with the same expected names, values and roles. A separate test for the helper would add little, since each of its three fields is compared by the combo box check and its name field by the other three. The failure branch can be verified once by hand, by passing a null widget to `heard` and confirming that the case fails without crashing.

@@ -72,6 +72,23 @@
 
     // The record number of the line selected in the list.
     qint32 selectedPosition() { return activeQueue(*w).at(view->selectedListLine()).pointer; }
+    // What a screen reader hears of a widget.
+    struct Heard
+    {
+        QAccessible::Role role = QAccessible::NoRole;
+        QString name;
+        QString value;
+    };
+    // Asks the widget's accessible interface. A widget without one fails the
+    // test and is heard as nothing, so the checks that follow still run.
+    static Heard heard(QWidget* widget)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(node, nullptr) << "a widget without an accessible interface";
+        if (!node)
+            return {};
+        return { node->role(), node->text(QAccessible::Name), node->text(QAccessible::Value) };
+    }
     // Tab from "Add New Card" all the way round, each stop checked.
     void tabAround(const std::vector<CardRecord>& cards);
 };
@@ -266,21 +283,26 @@
         EXPECT_TRUE(names.count(name) > 0) << "nothing named " << name.toStdString();
 
     // A combo box keeps its caption as its name, whatever it holds; the text is its value.
-    for (Control combo : { Control::Category, Control::Brand }) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(view->widget(combo));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->role(), QAccessible::ComboBox);
-        EXPECT_EQ(box->text(QAccessible::Name), combo == Control::Category ? "Category" : "Brand");
-        EXPECT_EQ(box->text(QAccessible::Value), combo == Control::Category ? "Golf" : "Acme");
+    struct Combo
+    {
+        Control control;
+        const char* name;
+        const char* value;
+    };
+    for (const Combo& combo :
+        { Combo { Control::Category, "Category", "Golf" }, Combo { Control::Brand, "Brand", "Acme" } }) {
+        SCOPED_TRACE(combo.name);
+        const Heard box = heard(view->widget(combo.control));
+        EXPECT_EQ(box.role, QAccessible::ComboBox);
+        EXPECT_EQ(box.name, combo.name);
+        EXPECT_EQ(box.value, combo.value);
     }
 
     // The count follows the catalogue.
     press(Control::New);
     typeInto(Control::CardName, QStringLiteral("Cap"));
     press(Control::Save);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(view->widget(Control::TotalEntries))->text(QAccessible::Name),
-        "Total Cards: 3");
+    EXPECT_EQ(heard(view->widget(Control::TotalEntries)).name, "Total Cards: 3");
 }
 
 // The Tab key walks the whole window from "Add New Card" and back to it; every
@@ -306,9 +328,7 @@
     std::set<QWidget*> stops;
     QWidget* at = first;
     for (int k = 0; k < 100; ++k) {
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(at);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
+        EXPECT_FALSE(heard(at).name.isEmpty())
             << "an unnamed stop after " << stops.size() << ": " << at->metaObject()->className() << " "
             << at->objectName().toStdString();
         stops.insert(at);
@@ -351,9 +371,7 @@
         SCOPED_TRACE(controlName(entry.control).toStdString());
         const QString expected = entry.slot == 9 ? QStringLiteral("Équipe") : defaultCaption(entry.slot);
         EXPECT_EQ(view->text(entry.prompt()), entry.slot == 9 ? expected + u':' : QStringLiteral(":"));
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(view->widget(entry.control));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), expected.toStdString());
+        EXPECT_EQ(heard(view->widget(entry.control)).name.toStdString(), expected.toStdString());
     }
 
     slots.resetToDefaults();
